An attribute card shows one car's four values, so a player choosing between two cars has to remember one card while reading the other. We want a card that compares. A picture named "attributes_compare:60,45,70,55:40,45,90,0" should draw the first four values as bars and show on each row where the second four stand, with the stretch between them lighter for a gain and darker for a loss. Names must be as strict in form as the present cards' names, and existing "attributes:" cards must look and parse as they do now.

The card drawing takes four values and nothing else. `attributeCard` turns each into a share between 0 and 1, draws one rounded fill over the track, and moves to the next row. The picture has no notion of a second set of values, so a screen that wants to show whether one car is better than another can only put two cards side by side or print differences as text. The bars are the quickest thing to read on such a screen, so they should carry the comparison.

The name is the only input a picture gets, so the second set has to travel in the name. The existing parser accepts exactly four integers and then requires `p == end`. I do not want to loosen that by allowing four more numbers after an "attributes:" name, because `parseAttributes` is a public function, a test pins its answers case by case, and its signature has room for four values only. A caller that gets true from it should know that it has the whole content of the name.

So the comparison gets its own prefix, "attributes_compare:", followed by four values, a colon, and four more. The two forms cannot be confused. The eleven characters of "attributes:" end in a colon, while the new prefix has an underscore in that position, so `parseAttributes` keeps returning false for the new names and the new parser returns false for the old ones. The colon between the two halves also makes the name readable, since eight numbers in a row would not show where one car ends and the other begins.

Both parsers need the same strict reading of four integers with single commas. Copying the `std::from_chars` loop would leave two places to keep equally strict, so I move it into `parseFour`, which advances the caller's pointer past the fourth number and says nothing about what follows. `parseAttributes` then becomes that call plus the same end check as before. The comparison parser calls it twice, with a check for the colon in between and the end check at the very end.

The behaviour of `parseAttributes` stays the same with this split. The loop is the same one, with the same error test and the same comma rule, and `p == end` is still tested after the fourth number. On failure `values` may still be partly written, as its comment already warns. The new parser has the same property for both of its arrays, so its comment says so, and both places that use it look at the result before touching the numbers.

For the drawing I considered a separate function for the comparison card, but it would repeat the card, its border, the track and the fill rules, and the two cards would drift apart. An optional `reference` argument on `attributeCard` is smaller. When it is null, the reference share `r` is set equal to `t`. No stretch is drawn then, the fill goes up to `std::min(t, r)`, which is simply `t`, and the tick is skipped.

The order of painting does most of the work. The bar for the longer of the two shares goes down first in the shade for the difference, and the bar for the shorter one goes over it in the row's normal colour. What remains uncovered is exactly the stretch between the two values, with rounded ends that match the rest of the bar. Computing that stretch as a shape of its own would need a concave left end to fit against the normal fill, which is more geometry for the same picture.

Green for a gain and red for a loss is the obvious colour choice, but `kFill` already contains a reddish first row and a green third row, so the signal would vanish on those. Brightness works on all four hues: a gain mixes the row's colour 0.55 towards white, and a loss mixes it 0.4 towards black. I keep the loss mix moderate because the track is {0.16, 0.2, 0.3}, and the blue row darkened much further would come close to it at its left end.

A shade alone does not say where the reference lies when the two values are equal, so each row of a comparison also gets a thin white tick at the reference. It reaches 0.03 beyond the bar above and below, which keeps it readable against the dark card even where it borders the light stretch. It is placed at `left + width * r`, the same scale the fills use, so it sits exactly at the end of the reference's bar once that bar is longer than its minimum.

Take "attributes_compare:60,45,70,55:40,45,90,0". Today `parseAttributes` rejects it at the prefix, the registered family does not accept it, and `shade` would reach its fallback and return a fully transparent colour. With the new lines the first row has shares 0.6 and 0.4. The track starts at -0.72 and is 1.44 wide, so the normal fill ends at -0.144, the lighter stretch runs on to 0.144, and the tick stands at -0.144.

The other rows of that name cover the remaining cases. The second has 45 on both sides, so there is one ordinary fill ending at -0.072 with the tick on its end. The third goes from 90 down to 70, so the normal fill ends at 0.288 and a darker stretch continues to the tick at 0.576. The fourth compares 55 with 0. The shorter bar is empty, so the whole bar up to 0.072 is in the lighter shade, and the tick is at the start of the track.

The existing limits have to hold for both sets. Shares are clamped in one lambda, so a reference of 150 puts the tick at the full end and -5 puts it at zero. The rule that zero draws nothing moves into `fillTo`, which returns a coverage of 0, and mixing by 0 leaves the colour as it was, just as the `continue` did. Two different values under about 9 still share the minimum dot, so there the tick is the only sign of the difference, which I accept.

On registration, I extend the `accepts` test of the existing family and do not register a second one. Both kinds of name are drawn by `menuPicture`, and the set of registered families keeps its size. Members take atlas cells only when they are asked for through `usePicture`, and the atlas has 128 cells. The menu scene asks for its cards while it is built, so whoever adopts the new names there should ask for the pairs it really shows and not for every combination of cars.

A test should keep the present `parseAttributes` cases and add that it rejects a comparison name. Through the registered family, it should accept the example above and reject a name with three values in either half, a comma in place of the middle colon, or anything after the eighth number. For the drawing, a few texels on the centre line of a bar are enough: lighter than the row's colour between -0.144 and 0.144 on the first row, darker on the third. A plain card should come out with the same bytes as before.

@@ -95,7 +95,8 @@
 // top.
 const Rgba kFill[4] = {{1, 0.45f, 0.3f}, {1, 0.78f, 0.25f}, {0.35f, 0.85f, 0.45f}, {0.35f, 0.65f, 1}};
 
-Rgba attributeCard(const At& p, const int (&values)[4]) {
+// `reference`, when given, points to four values in the same order that the card's are compared with.
+Rgba attributeCard(const At& p, const int (&values)[4], const int* reference = nullptr) {
     float full = roundBox(p.x, p.y, p.aspect * 0.99f, 0.99f, theme::kAttributeCardRadius);
     float a = cover(full, p.e);
     float border = cover(std::abs(full + 0.025f) - 0.02f, p.e);
@@ -110,20 +111,61 @@
         c = mix(c, Rgba{0.16f, 0.2f, 0.3f, 1}, cover(track, p.e));
         // The parser does not limit the numbers, so the range is enforced here: 150 draws a full
         // bar, and -5 draws none.
-        float t = std::clamp(float(values[i]) / 100.0f, 0.0f, 1.0f);
-        // Without this, the minimum length below would show a dot for zero.
-        if (t <= 0) continue;
-        // A fill shorter than its own rounded ends would lose its shape, so values under about 9
-        // all draw as the same dot. A value of 50 gives half = 0.36, a fill from -0.72 to 0.
-        float half = std::max(width * 0.5f * t, barHalf);
-        float fill = roundBox(p.x - (left + half), p.y - yb, half, barHalf, barHalf);
+        auto share = [](int value) { return std::clamp(float(value) / 100.0f, 0.0f, 1.0f); };
+        // Coverage of a fill that reaches the share `to` of the track.
+        auto fillTo = [&](float to) {
+            // Without this, the minimum length below would show a dot for zero.
+            if (to <= 0) return 0.0f;
+            // A fill shorter than its own rounded ends would lose its shape, so values under about
+            // 9 all draw as the same dot. A value of 50 gives half = 0.36, a fill from -0.72 to 0.
+            float half = std::max(width * 0.5f * to, barHalf);
+            return cover(roundBox(p.x - (left + half), p.y - yb, half, barHalf, barHalf), p.e);
+        };
         // The shading runs along the whole track, not the fill, so a longer bar reaches a brighter
         // colour.
         Rgba k = mix(mix(kFill[i], grey(0), 0.25f), kFill[i], std::clamp((p.x - left) / width, 0.0f, 1.0f));
-        c = mix(c, k, cover(fill, p.e));
+        float t = share(values[i]), r = reference ? share(reference[i]) : t;
+        // The longer bar goes under the shorter one, so its shade shows only between the two
+        // values: lighter for a gain, darker for a loss. Brightness tells them apart because red
+        // and green are already row colours.
+        if (t != r) c = mix(c, t > r ? mix(k, grey(1), 0.55f) : mix(k, grey(0), 0.4f), fillTo(std::max(t, r)));
+        c = mix(c, k, fillTo(std::min(t, r)));
+        if (reference) {
+            // A tick at the reference, a little taller than the bar; it shows equal values too.
+            float tick = roundBox(p.x - (left + width * r), p.y - yb, 0.012f, barHalf + 0.03f, 0.012f);
+            c = mix(c, grey(1), cover(tick, p.e));
+        }
     }
     c.a *= a;
     return c;
+}
+
+// Reads four integers with single commas between them from `p` on and leaves `p` after the last;
+// what follows there is for the caller to check.
+bool parseFour(const char*& p, const char* end, int (&values)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        auto [next, ec] = std::from_chars(p, end, values[i]);
+        // A number too large for int also ends here, as from_chars reports it as an error.
+        if (ec != std::errc{} || next == p) return false;
+        p = next;
+        if (i < 3) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+    }
+    return true;
+}
+
+// The values of an "attributes_compare:S,A,H,B:S,A,H,B" name: the card's own, then the ones they
+// are compared with. As strict as parseAttributes, and on false both may be partly written.
+bool parseComparison(std::string_view name, int (&values)[4], int (&reference)[4]) {
+    constexpr std::string_view prefix = "attributes_compare:";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const char* p = name.data() + prefix.size();
+    const char* end = name.data() + name.size();
+    if (!parseFour(p, end, values) || p == end || *p != ':') return false;
+    ++p;
+    return parseFour(p, end, reference) && p == end;
 }
 
 // One picture's colour at a point. `name` is known to be a menu picture.
@@ -272,10 +314,11 @@
         out.a = c.a;
         return out;
     }
-    int values[4];
-    // Reached by names no branch above took. One that does not parse as a card gives a fully
-    // transparent picture.
+    int values[4], reference[4];
+    // Reached by names no branch above took. One that does not parse as a card of either kind
+    // gives a fully transparent picture.
     if (parseAttributes(name, values)) return attributeCard(at(0.9f), values);
+    if (parseComparison(name, values, reference)) return attributeCard(at(0.9f), values, reference);
     return grey(1, 0);
 }
 
@@ -311,17 +354,7 @@
     if (name.substr(0, prefix.size()) != prefix) return false;
     const char* p = name.data() + prefix.size();
     const char* end = name.data() + name.size();
-    for (int i = 0; i < 4; ++i) {
-        auto [next, ec] = std::from_chars(p, end, values[i]);
-        // A number too large for int also ends here, as from_chars reports it as an error.
-        if (ec != std::errc{} || next == p) return false;
-        p = next;
-        if (i < 3) {
-            if (p == end || *p != ',') return false;
-            ++p;
-        }
-    }
-    return p == end;
+    return parseFour(p, end, values) && p == end;
 }
 
 void registerMenuPictures() {
@@ -333,10 +366,11 @@
                              "button_buy", "button_next", "lock", "level_locked", "level_open", "level_next"})
         pictures::addPicture(name, [name](Pixels& out, int size) { menuPicture(name, out, size); });
     // Cards cannot be listed in advance, so they are recognised by parsing the name; the numbers
-    // read here are dropped and parsed again while drawing.
+    // read here are dropped and parsed again while drawing. Plain and comparing cards are one
+    // family, as the same function draws both.
     pictures::addPictureFamily({[](std::string_view name) {
-                                    int values[4];
-                                    return parseAttributes(name, values);
+                                    int values[4], reference[4];
+                                    return parseAttributes(name, values) || parseComparison(name, values, reference);
                                 },
                                 menuPicture});
 }
